A call whose last dialled key is a pause is given a longer wait for more keys. If the line is let go during that wait and taken back before the exchange releases it, the carried-on call waits the ordinary time at most. It therefore counts as talking too early, and its timing and recording start too early as well. A carried-on call should start talking when it would have without the interruption.

The rules for this wait are also scattered over several states' constructors, callbacks and destructors. They should be readable in one place, with all other waits behaving as they do now.

The wait for more keys decides when a dialled number becomes a call in conversation. `WaitingInput::TakeKey` picks its length: `kPauseInputWaitMs`, which is 5600, after a `P` key, and `kNextInputWaitMs`, which is 2000, after any other key. The `WaitingNextInput` constructor then arms the timer, either for that whole length or for what is left of a wait that began earlier.

There are two sources of an earlier wait. One is a call carried on after the line was let go and taken again, whose end time comes from `TakeCarriedKeysWaitEnd()`. The other is a wait that a Dialer broke into without dialling anything, whose end time sits in `brokenKeysWaitEndMs`. Today both go through the same code: `left` is the end minus the current time, and it is clamped between 1 and `wait`, where `wait` is the current `nextInputWait`.

That upper bound is right for a broken wait of the ordinary length. The `DialStart` transition starts from `WaitingInput` itself and builds it anew, so `nextInputWait` is back at 2000 when the Dialer state gives way to the waiting state. It is wrong for the carried wait. The carried-on call belongs to a new line use, and a new line use builds a new `WaitingInput`, whose `nextInputWait` starts at 2000. Nothing in the constructor restores the 5600 that the pause key had set on the line use before.

Here is an example with times in milliseconds. A `P` is dialled at 0, so the wait ends at 5600. The line is let go and then taken again at 1000. Now `left` is 4600 and `wait` is 2000, so the clamp yields 2000 and the wait ends at 3000, which is 2600 too early. The comment in the constructor promises that the talk, timed and recorded, begins when it would have, and for this input it does not.

A second value goes wrong along with the first. `restOfWait_` is computed as `rest < wait`, so in the example it compares 2000 with 2000 and comes out false, although the wait plainly is the rest of an older one. `OnWaitEnd` combines that flag with `carriedWait_` to decide whether a waiting dial that starts with a flash may hold the call back. With the flag false, such a dial postpones the talk of a carried-on call, which the comment there says should not happen.

The fix needs the length the carried wait began with, and the carried data holds only an end time. The end time is enough, though. There are just two lengths, so a carried wait with more than the ordinary length still to run can only be a pause key's. In that case I take `kPauseInputWaitMs` as the whole length. The example then arms 4600 and the talk begins at 5600, and 4600 is less than 5600, so the wait is correctly known as a rest.

The alternative is to carry the original length next to the end time. That would put another field into `Active` and its record of the ended line use, all for a value the remaining time already reveals in the cases where the length is cut short. Dropping the upper bound altogether is simpler still, but then `restOfWait_` would compare 4600 with 2000 and stay false, leaving the flash dial case wrong.

I also write the recovered length back into `nextInputWait`. One later step reads it. If a plain dial is waiting when the rest runs out, `OnWaitEnd` goes on in whole waits of that length.

This kind of slip is easy to make because the rules are spread out. The length is chosen in `TakeKey`, the rest is worked out in a constructor, the handling of a waiting dial sits in one dense condition in `OnWaitEnd`, and the question whether a Dialer put anything on the line is answered in a destructor. I want these rules as small functions in one unnamed namespace near the top of the file. The states keep their members and the effects: arming the timer, setting flags and reporting to `Active`.

Working out the length becomes a plain calculation on an end time, a current time and a whole length, returning a `KeysWait`. It says how long the timer runs first, how long the whole wait is, and since when it has been over if it already ran out. The constructor only applies that result. The carried end keeps its precedence: `brokenKeysWaitEndMs` is consumed only when there is no carried end, exactly as now.

The other cases keep their values. Take an ordinary digit dialled at 0 with the line taken again at 800: `left` is 1200, below 2000, so 1200 is armed and the talk begins at 2000 under both versions. If the line comes back at 2300 instead, `left` is -300, the timer is armed for 1, and `SetTalkFrom` receives 2000, again as now. With exactly 2000 left, the wait is treated as a whole ordinary one, because the test for the pause length is strictly greater.

A pause wait with 2000 or less still to run also gets the right end, because the ordinary bound does not cut it. Its whole length stays at 2000, as it is today, which matters only if a waiting dial makes it go on in further whole waits. I leave that alone, since the call still begins to talk at the correct moment when no dial is waiting.

In `OnWaitEnd` the condition keeps its truth table. A waiting dial puts the end off unless the number was dialled on the line before and the dial begins with a flash. The check for a line taken back with the handset down, and the four checks in the `WaitingDialerFinish` destructor, move without any change in meaning. The new functions use fixed-width integers directly, so I include `<cstdint>` rather than rely on another header for it.

A test should dial a number ending in `P`, let the line go, take it again after 1000, and assert that talking is not reported at 3000 but is reported at 5600. A second should do the same with a flash dial waiting and expect the talk still to begin at 5600. The ordinary digit, the wait that ran out while the line was let go, and the Dialer that dials nothing are worth pinning with their present timings. How the carried-on line use enters `WaitingNextInput` is decided elsewhere, so it still has to be checked that nothing there sets the wait length itself.

@@ -1,6 +1,7 @@
 #include "logic/state/main_line_use.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,96 @@
 namespace Logic::StateImpl::Main {
 
 namespace Driver = Phone::Driver;
+
+namespace {
+
+// The wait for more keys of a number begun: WaitingNextInput runs it, WaitingDialerFinish breaks
+// into it. Once it is over the call talks. The rules of its length and of its end are here; the
+// states keep what has to last between events, and do what the rules say.
+
+// How long the wait is after this key: the exchange may take longer to be ready after a pause.
+int32_t KeysWaitAfter(char key) {
+  return key == 'P' ? WaitingInput::kPauseInputWaitMs : WaitingInput::kNextInputWaitMs;
+}
+
+// A wait as it is armed: a whole one, or what is left of one that began before.
+struct KeysWait {
+  // The length it has when nothing cuts it short.
+  int32_t whole = 0;
+  // How long the timer runs first.
+  int32_t armed = 0;
+  // When it ran out (the logic's clock), if that was before it could be taken up again.
+  std::optional<int64_t> overSinceMs;
+
+  bool IsRest() const { return armed < whole; }
+};
+
+KeysWait WholeKeysWait(int32_t whole) { return {whole, whole, std::nullopt}; }
+
+// What is left now of a wait that runs out at endMs. One already over still gets the shortest
+// timer, so that the talk begins from the timer as it always does.
+KeysWait RestOfKeysWait(int32_t whole, int64_t endMs, int64_t nowMs) {
+  const int64_t left = endMs - nowMs;
+  KeysWait wait = WholeKeysWait(whole);
+  wait.armed = static_cast<int32_t>(std::clamp<int64_t>(left, 1, whole));
+  if (left <= 0) wait.overSinceMs = endMs;
+  return wait;
+}
+
+// The whole length of a wait carried on from the line use before. The line use that carries it on
+// knows only the ordinary length: with more than that still to run, it is a pause key's wait.
+int32_t WholeOfCarriedKeysWait(int32_t whole, int64_t endMs, int64_t nowMs) {
+  return endMs - nowMs > whole ? WaitingInput::kPauseInputWaitMs : whole;
+}
+
+// The wait that begins now. A call carried on while its number was still being dialled waits only
+// for what was left of its wait, so that its talk, timed and recorded, begins when it would have.
+// So does a wait that a Dialer which dialled nothing broke into (its end is taken once).
+KeysWait TakeUpKeysWait(std::optional<int64_t> carriedEndMs, SelfLineUsing& use, int32_t whole, int64_t nowMs) {
+  if (carriedEndMs) {
+    const int32_t begunAs = WholeOfCarriedKeysWait(whole, *carriedEndMs, nowMs);
+    return RestOfKeysWait(begunAs, *carriedEndMs, nowMs);
+  }
+  const std::optional<int64_t> brokenEndMs = std::exchange(use.brokenKeysWaitEndMs, std::nullopt);
+  if (brokenEndMs) return RestOfKeysWait(whole, *brokenEndMs, nowMs);
+  return WholeKeysWait(whole);
+}
+
+// The adapter took the line back within its release, the handset down: the keys so far were
+// dialled on the line before. (Not the handset back: the line use it let go of goes on as its own.)
+bool IsTakenBackByAdapter(const Hook::ChainEvent::SelfLineUse& use, const IHookMachine& hook) {
+  return use.callGoesOn && !hook.IsHandsetReportedUp();
+}
+
+// A dial of the PC's already waits for the dialler (the line taken again within its release
+// restarts it): the keys before it make no call of their own, the dial's start ends the wait.
+// Not so for a number dialled on the line before, when the dial came to the line taken back only:
+// that call talks from the end of its wait until a dial that flashes first ends it. A dial that
+// does not flash is more of the number, as the exchange, still waiting for digits, takes it.
+bool IsPutOffByPcDial(const IHookMachine& hook, bool dialledOnLineBefore) {
+  if (!hook.IsDialWaiting()) return false;
+  return !dialledOnLineBefore || !hook.IsFlashDialWaiting();
+}
+
+// A Dialer breaks into the wait: when the wait would have run out, where one was on.
+std::optional<int64_t> BreakKeysWait(SelfLineUsing& use) {
+  return std::exchange(use.keysWaitEndMs, std::nullopt);
+}
+
+// Nothing went out since the digits handed to the adapter and the program's own flashes were
+// counted so: neither digits nor a flash, nor is a flash under way.
+bool NothingDialledSince(const State& machine, uint32_t digitsSent, uint32_t flashes) {
+  return machine.DigitsSentCount() == digitsSent && machine.OwnFlashNumber() == flashes && !machine.IsFlashing() &&
+         !machine.IsOwnFlashOnLine();
+}
+
+// The wait broken into goes on to its old end, in this line use or in one that carries it on.
+void PutBackKeysWait(SelfLineUsing& use, int64_t endMs) {
+  use.keysWaitEndMs = endMs;
+  use.brokenKeysWaitEndMs = endMs;
+}
+
+}  // namespace
 
 bool CanRecordLine(const State& machine) {
   if (machine.GetCurrentDevice().GetCapability().hasIdleCapture) return true;
@@ -188,7 +279,7 @@
 
 void WaitingInput::TakeKey(const Event::NumberDialed& event) {
   context<SelfLineUsing>().AppendDialedKey(event);
-  nextInputWait = event.key.character() == 'P' ? kPauseInputWaitMs : kNextInputWaitMs;
+  nextInputWait = KeysWaitAfter(event.key.character());
 }
 
 WaitingFirstInput::WaitingFirstInput(my_context ctx) : my_base(ctx) {
@@ -227,23 +318,19 @@
 }
 
 WaitingNextInput::WaitingNextInput(my_context ctx) : my_base(ctx) {
-  const int32_t wait = context<WaitingInput>().nextInputWait;
-  int32_t rest = wait;
-  // A call carried on while its number was still being dialled waits only for what was left of
-  // the wait, so that its talk, timed and recorded, begins when it would have.
-  // So does a wait that a Dialer which dialled nothing broke into.
-  std::optional<int64_t> end = context<Active>().TakeCarriedKeysWaitEnd();
-  carriedWait_ = end.has_value();
-  if (!end) end = std::exchange(context<SelfLineUsing>().brokenKeysWaitEndMs, std::nullopt);
-  if (end) {
-    const int64_t left = *end - outermost_context().GetLogic().NowMs();
-    rest = static_cast<int32_t>(std::clamp<int64_t>(left, 1, wait));
-    // Already over while the line was let go: the exchange put the call through then.
-    if (left <= 0) context<Active>().SetTalkFrom(*end);
-  }
-  context<SelfLineUsing>().waitedForKeys = true;
-  restOfWait_ = rest < wait;
-  ArmWait(rest);
+  SelfLineUsing& use = context<SelfLineUsing>();
+  WaitingInput& input = context<WaitingInput>();
+  const std::optional<int64_t> carriedEndMs = context<Active>().TakeCarriedKeysWaitEnd();
+  carriedWait_ = carriedEndMs.has_value();
+  const KeysWait wait =
+      TakeUpKeysWait(carriedEndMs, use, input.nextInputWait, outermost_context().GetLogic().NowMs());
+  // A pause key's wait carried on keeps its length for whatever waits on after this.
+  input.nextInputWait = wait.whole;
+  // Already over while the line was let go: the exchange put the call through then.
+  if (wait.overSinceMs) context<Active>().SetTalkFrom(wait.overSinceMs);
+  use.waitedForKeys = true;
+  restOfWait_ = wait.IsRest();
+  ArmWait(wait.armed);
 }
 
 WaitingNextInput::~WaitingNextInput() {
@@ -257,15 +344,10 @@
 }
 
 int32_t WaitingNextInput::OnWaitEnd() {
-  // A dial of the PC's already waits for the dialler (the line taken again within its release
-  // restarts it): the keys before it make no call of their own, the dial's start ends the wait.
-  // Not so for the rest of the wait a line use carried on from the one the release ended, nor for
-  // a wait the adapter took the line back in: that number was dialled on the line before, and the
-  // dial came to the line taken back only. The call talks from the end of its wait until a dial
-  // that flashes first ends it; one that does not is more of the number, as the exchange, still
-  // waiting for digits, takes it.
-  const IHookMachine& hook = context<Active>().GetHook();
-  if (hook.IsDialWaiting() && !(((carriedWait_ && restOfWait_) || takenBack_) && hook.IsFlashDialWaiting())) {
+  // The rest of a wait carried on from the line use the release ended, or a wait the adapter took
+  // the line back in: the number was dialled on the line before.
+  const bool dialledOnLineBefore = (carriedWait_ && restOfWait_) || takenBack_;
+  if (IsPutOffByPcDial(context<Active>().GetHook(), dialledOnLineBefore)) {
     if (!std::exchange(restOfWait_, false)) return LogicTimerKeep;
     // (Waiting on in whole waits, as a wait not cut short does.)
     ArmWait(context<WaitingInput>().nextInputWait);
@@ -279,15 +361,14 @@
 }
 
 sc::result WaitingNextInput::react(const Hook::ChainEvent::SelfLineUse& use) {
-  // (Not the handset back: the line use it let go of goes on as its own.)
-  if (use.callGoesOn && !context<Active>().GetHook().IsHandsetReportedUp()) takenBack_ = true;
+  if (IsTakenBackByAdapter(use, context<Active>().GetHook())) takenBack_ = true;
   return forward_event();
 }
 
 // The Dialer's digits begin the wait anew once it has finished.
 WaitingDialerFinish::WaitingDialerFinish(my_context ctx)
     : my_base(ctx),
-      brokenWaitEndMs_(std::exchange(context<SelfLineUsing>().keysWaitEndMs, std::nullopt)),
+      brokenWaitEndMs_(BreakKeysWait(context<SelfLineUsing>())),
       digitsSentBefore_(outermost_context().DigitsSentCount()),
       flashesBefore_(outermost_context().OwnFlashNumber()) {}
 
@@ -295,11 +376,8 @@
   State& machine = outermost_context();
   // A Dialer dropped or given up before anything of its went out (the hook let go of the line as
   // it began) dialled nothing: the number before it still ends its wait when it would have.
-  const bool dialledNothing = machine.DigitsSentCount() == digitsSentBefore_ && machine.OwnFlashNumber() == flashesBefore_;
-  if (brokenWaitEndMs_ && dialledNothing && !machine.IsFlashing() && !machine.IsOwnFlashOnLine()) {
-    SelfLineUsing& use = context<SelfLineUsing>();
-    use.keysWaitEndMs = use.brokenKeysWaitEndMs = brokenWaitEndMs_;
-  }
+  if (brokenWaitEndMs_ && NothingDialledSince(machine, digitsSentBefore_, flashesBefore_))
+    PutBackKeysWait(context<SelfLineUsing>(), *brokenWaitEndMs_);
   context<Active>().EndPcDial();
 }
 
